The water compound in the thermo tests carries liquid density coefficients that do not belong to water. Their critical temperature constant is 191.05 K, so the correlation has no real value at any temperature where water is liquid. Please give water coefficients that describe liquid water. Also check the densities of the test compounds against published values, so that a wrong set cannot go unnoticed again. The pressure-volume term of liquid water should be checked too, as should nitrogen's density above its critical temperature. Existing checks stay as they are.

The density row of the `water` fixture reads 1.894, 0.23603, 191.05, 0.21974. In equation 105 the third coefficient is the critical temperature, and 191.05 K cannot be water's, because the same fixture gives a normal boiling point of 373.15 K. The numbers look like a row copied from a much lighter compound, probably methane. The heat capacity and vaporisation rows next to it do look like water's, so the fault is confined to the density row.

The wrong row is easy to miss because it raises no error. Equation 105 is A / B^(1 + (1 - T/C)^D). At 298.15 K with C = 191.05, the base 1 - T/C is about -0.56, and a negative base raised to the power 0.21974 has no real value. `liquid_density` is documented to return 0 when no value can be given, and the pressure term is then left out. A test that put water in a liquid would therefore probably get a finite enthalpy that silently lacks P v.

I want coefficients that are valid for the liquid near room temperature. The handbook fit 5.459, 0.30542, 647.13, 0.081 has the same equation form and the same unit, kmol/m3, so neither the fixture's structure nor its equation number has to change. At 298.15 K it gives about 55.23 kmol/m3. Multiplied by the molecular weight 18.015, that is about 995 kg/m3, against a published 997.0. At 333.15 K it gives about 985.5 against 983.2. The fit is meant for 273 to 333 K, so I state that range in a comment above `ChemSepCompound`, along with the fact that this row has a different source from the others.

Correcting the row alone would leave the next copying mistake just as quiet. Deleting it would be worse, since the model would then have no density correlation for water to evaluate. I prefer to compare `liquid_density` directly with published saturated liquid densities for the seven fixtures. Each compound is taken at a temperature where it is liquid: methane, propane, butane and nitrogen near their boiling points, benzene and methanol at 298.15 K, and water at both 298.15 K and 333.15 K. Worked by hand, the correlations lie within about 0.5 % of the published values, so a tolerance of 1 % leaves room for the fits and still catches a foreign row.

The density matters to callers through the pressure-volume term, so I also pin that term for pure water. Two models that differ only in `set_liquid_pressure_term` are evaluated at the same state, and the ideal-gas and vaporisation parts cancel in the difference. At 298.15 K and 1e7 Pa the published density gives a molar volume of about 0.01807 m3/kmol, so the enthalpy difference should be about 1.81e5 J/kmol. The entropy difference is that value divided by T, about 606 J/kmol/K. With the present row both differences would probably be 0.

The expected value in that test comes from the published 997.0 kg/m3 and not from `m.liquid_density`. Taking the density from the model would only show that the enthalpy agrees with the model's own density, which holds for any coefficients that give a positive value. An independent number ties the term to real water.

The zero returned for a missing value is correct behaviour when a compound really is above its critical temperature. The supercritical test already checks this for nitrogen's heat of vaporisation, at 300 K and at 100 K. I add the matching pair for density there: exactly 0 at 300 K, and a positive value at 100 K. That makes the documented rule explicit, where before the test relied on it only through the mixture's enthalpy.

The existing checks keep their expectations. Those that use water probably concern ideal-gas enthalpy and heat of vaporisation, neither of which depends on the density row. The model itself needs no change, because the fault lies only in the test data.

@@ -33,6 +33,7 @@
 
 // ChemSep-database compound: Cp equation 16 (J/kmol/K), heat of vaporisation equation 106
 // (J/kmol), liquid density equation 105 (kmol/m3), coefficients as DWSIM flowsheets carry them.
+// Water's liquid density is the exception: its coefficients are a handbook fit for 273 to 333 K.
 struct ChemSepCompound {
     const char *name, *cas, *mw, *tc, *pc, *tb;
     const char* cp[5];
@@ -75,7 +76,7 @@
                             "373.15",
                             {"33200", "-878.9001", "8.436956", "0.00207627", "-6.467085E-07"},
                             {"59640000", "0.86515", "-1.1134", "0.67764", "-0.026925"},
-                            {"1.894", "0.23603", "191.05", "0.21974"}};
+                            {"5.459", "0.30542", "647.13", "0.081"}};
 const ChemSepCompound benzene{"Benzene",
                               "71-43-2",
                               "78.114",
@@ -202,6 +203,23 @@
             << "compound " << c.compound;
 }
 
+// Densities of the saturated liquid, kg/m3 (fluid data of the NIST Chemistry WebBook, rounded).
+TEST(IdealModel, LiquidDensityAgreesWithPublishedValues)
+{
+    const IdealModel m =
+        model_of({&methane, &propane, &butane, &water, &benzene, &methanol, &nitrogen});
+    struct Case {
+        std::size_t compound;
+        double t, published;
+    };
+    const Case cases[] = {{0, 111.66, 422.4}, {1, 231.1, 580.9},  {2, 272.7, 601.3},
+                          {3, 298.15, 997.0}, {3, 333.15, 983.2}, {4, 298.15, 873.7},
+                          {5, 298.15, 786.4}, {6, 77.35, 806.1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(m.liquid_density(c.compound, c.t), c.published, 0.01 * c.published)
+            << "compound " << c.compound << " at " << c.t << " K";
+}
+
 TEST(IdealModel, ReferenceStateAndMixingTerms)
 {
     const IdealModel m = model_of({&benzene, &methanol});
@@ -229,6 +247,22 @@
     EXPECT_NEAR(old.liquid_enthalpy(t, p, half), m.vapour_enthalpy(t, half) - hvap, 1e-6);
 }
 
+// The P v term of liquid water, from its published density (997.0 kg/m3 at 298.15 K) and not the
+// model's own: a density without a value would drop the term silently.
+TEST(IdealModel, PressureTermOfLiquidWater)
+{
+    const IdealModel with = model_of({&water});
+    IdealModel without = with;
+    without.set_liquid_pressure_term(false);
+    const std::vector<double> pure{1.0};
+    const double t = 298.15, p = 1e7;
+    const double pv = p * 18.015 / 997.0;
+    EXPECT_NEAR(with.liquid_enthalpy(t, p, pure) - without.liquid_enthalpy(t, p, pure), pv,
+                0.01 * pv);
+    EXPECT_NEAR(with.liquid_entropy(t, p, pure) - without.liquid_entropy(t, p, pure), pv / t,
+                0.01 * pv / t);
+}
+
 // Above its critical temperature a compound's heat-of-vaporisation correlation has no real value
 // (a negative base to a fractional power); DWSIM counts it as zero, so dissolved nitrogen in a
 // liquid carries its ideal-gas enthalpy. The result must be finite, never NaN.
@@ -237,6 +271,9 @@
     const IdealModel m = model_of({&nitrogen, &benzene});
     EXPECT_EQ(m.heat_of_vaporisation(0, 300), 0.0);
     EXPECT_GT(m.heat_of_vaporisation(0, 100), 0.0);
+    // Nor has its liquid density, so nitrogen adds nothing to the P v term below.
+    EXPECT_EQ(m.liquid_density(0, 300), 0.0);
+    EXPECT_GT(m.liquid_density(0, 100), 0.0);
     const std::vector<double> x{0.01, 0.99};
     const double h = m.liquid_enthalpy(300, 101325, x);
     ASSERT_TRUE(std::isfinite(h));
